Every undo step of the piece keeps two full copies of the grid, one from before and one from after. When one piece step follows another, the second step's "before" grid is the same state as the first step's "after" grid, so the history stores nearly every state twice. Copying a step into a rebuilt history duplicates both grids again. Piece steps that meet at the same state should hold that state once, even with terrain steps between them, and a copied step should not duplicate grids. Undo, redo, step texts and the unsaved flag must behave exactly as they do now.

PieceCommand holds before_ and after_ as PieceGrid values, next to beforeRevision_ and afterRevision_. Its constructor copies both grids, and ApplyToPiece passes state_.piece as the first and the result of op as the second. A PieceGrid is an array of 19 x 19 doubles, so one grid takes 2888 bytes and one step takes 5776 bytes for its grids, even when the step changes a single cell. The size of one step is not alarming, but half of it is redundant in any run of steps.

The redundancy follows from how the steps connect. When push runs redo, the document receives after_ together with afterRevision_. The next call to ApplyToPiece then reads state_.piece and revisions_.current() as its "before" state, which is the pair that the previous step already holds. CopyAsDone adds to this: it builds a new PieceCommand from the stored values, so each grid is copied once more while the old step probably still exists.

A grid and its revision always travel together, in the constructor, in undo, in redo and in CopyAsDone. I therefore make them one immutable object, PieceSnapshot, and let steps hold it through a shared_ptr to const. Immutability is what makes the sharing safe, because no step can alter a grid that another step relies on. The pairing also means that a grid can no longer be passed along with the wrong revision.

ApplyToPiece then needs to find the snapshot of the present state. I look it up in the history itself: starting from index() - 1 and going down, the first PieceCommand owned by this document is the last piece step that is done, and its after() is the candidate. Terrain steps live on the same stack, so the search has to pass over them instead of giving up at the first foreign command. The search costs one dynamic_cast per foreign step, which is negligible beside a user's edit. Keeping the present snapshot as a member of PieceDocument would avoid the search, but it would need a change to the class declaration, and the member would have to be kept in step with every load and every undo.

The other obvious design is to store only the changed cells. It would be smaller for a single cell edit, but undo would then depend on the rest of state_.piece being exactly as the step left it. Today undo writes the complete grid whatever the state contains, and I want to keep that property. A list of changes with an index and two values per cell would also take more room than two grids when an operation touches the whole piece. Sharing complete grids gives a smaller saving, but it leaves the semantics of undo and redo alone.

The candidate must not be trusted blindly. state() hands out a mutable reference to the editor state, so the grid could in principle be written without a step. I therefore reuse the snapshot only if its revision equals the current one and its grid equals document.grid(). Otherwise a new snapshot is taken from the live grid, which is what the present code does in every case. A grid containing a NaN never compares equal to itself, so such a grid also gets a new snapshot: that loses the saving but restores the right values.

Take a piece that stands at revision 1 with Z(1, 1) at 0, and two steps that set this cell to 7 and then to 9. Under the present code the first step holds the grid with 0 at revision 1 and the grid with 7 at revision 2, and the second step holds another grid with 7 at revision 2 and the grid with 9 at revision 3. That is four grids, or 11552 bytes. With snapshots the second step's before_ is the same object as the first step's after_, so there are three grids, or 8664 bytes. In general, n consecutive steps need n + 1 grids instead of 2n.

Undoing and branching also work out. If the second step is undone and the cell is then set to 5, the last done step is the first one, so the new step shares its grid with 7 at revision 2. If both steps are undone, there is no done piece step and the search ends without a candidate, so a new snapshot is made. The stack drops the undone steps when the new one is pushed, so this leaves no lasting duplicate. Since shared_ptr owns the snapshot, dropping a step never invalidates a grid that another step still uses.

The paths that a caller can observe stay as they are. An op that changes nothing still returns false before any snapshot is made or any fresh revision is taken. undo and redo still call SetGridFromHistory with a grid and a revision, and the skip after CopyAsDone still works through TakeSkipRedo. CopyAsDone now copies two pointers, so a rebuilt history keeps the sharing that the old one had.

Tests should pin down behaviour rather than pointer identity, because the snapshot type is private to this code. Useful cases are two piece steps with a terrain step between them, undone and redone fully with the grid checked at each point, and a branch made after an undo. A third case should save between two piece steps and check that undoing the second one clears the unsaved flag. A fourth should replace the terrain while piece steps are done, then undo them, since that probably goes through CopyAsDone.

@@ -3,43 +3,70 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <memory>
+#include <utility>
 
 namespace gw {
 
 namespace {
 
-// One undo step holding the whole grid before and after and the revision of each, so undo and redo
-// restore whether the piece counts as saved along with its cells.
+// The whole grid as it stood at one revision. It never changes once made, so the steps on either
+// side of a state and their copies all hold the same snapshot.
+struct PieceSnapshot {
+    PieceGrid grid;
+    int revision;
+};
+using SnapshotPtr = std::shared_ptr<const PieceSnapshot>;
+
+SnapshotPtr MakeSnapshot(const PieceGrid& grid, int revision) {
+    return std::make_shared<const PieceSnapshot>(PieceSnapshot{grid, revision});
+}
+
+// One undo step holding the snapshots before and after, so undo and redo restore whether the piece
+// counts as saved along with its cells.
 class PieceCommand final : public DocumentStep {
 public:
-    PieceCommand(PieceDocument& document, const QString& text, const PieceGrid& before, int beforeRevision,
-                 const PieceGrid& after, int afterRevision)
+    PieceCommand(PieceDocument& document, const QString& text, SnapshotPtr before, SnapshotPtr after)
         : DocumentStep(text, &document),
           document_(document),
-          before_(before),
-          after_(after),
-          beforeRevision_(beforeRevision),
-          afterRevision_(afterRevision) {}
+          before_(std::move(before)),
+          after_(std::move(after)) {}
 
-    void undo() override { document_.SetGridFromHistory(before_, beforeRevision_); }
+    // The state this step leads to, for the next step to start from.
+    const SnapshotPtr& after() const { return after_; }
+
+    void undo() override { document_.SetGridFromHistory(before_->grid, before_->revision); }
     void redo() override {
         // A copy made by CopyAsDone skips the redo it gets first, since its after grid is already
         // in place.
-        if (!TakeSkipRedo()) document_.SetGridFromHistory(after_, afterRevision_);
+        if (!TakeSkipRedo()) document_.SetGridFromHistory(after_->grid, after_->revision);
     }
     DocumentStep* CopyAsDone() const override {
-        auto* copy = new PieceCommand(document_, text(), before_, beforeRevision_, after_, afterRevision_);
+        auto* copy = new PieceCommand(document_, text(), before_, after_);
         copy->SkipNextRedo();
         return copy;
     }
 
 private:
     PieceDocument& document_;
-    PieceGrid before_;
-    PieceGrid after_;
-    int beforeRevision_;
-    int afterRevision_;
+    SnapshotPtr before_;
+    SnapshotPtr after_;
 };
+
+// The snapshot of the document's present state: the one its last done step led to, or a new one
+// when there is no such step or the grid no longer matches it.
+SnapshotPtr PresentSnapshot(const PieceDocument& document, int revision) {
+    const QUndoStack& history = *document.undoStack();
+    for (int i = history.index() - 1; i >= 0; --i) {
+        // The terrain's steps share the stack and are passed over.
+        const auto* step = dynamic_cast<const PieceCommand*>(history.command(i));
+        if (!step || step->owner() != &document) continue;
+        const SnapshotPtr& last = step->after();
+        if (last->revision == revision && last->grid == document.grid()) return last;
+        break;
+    }
+    return MakeSnapshot(document.grid(), revision);
+}
 
 }  // namespace
 
@@ -55,8 +82,10 @@
     op(after);
     // An op that changes nothing records no step and leaves the modified flag alone.
     if (after == state_.piece) return false;
+    SnapshotPtr before = PresentSnapshot(*this, revisions_.current());
     // push runs redo()
-    undoStack_->push(new PieceCommand(*this, text, state_.piece, revisions_.current(), after, revisions_.Fresh()));
+    undoStack_->push(
+        new PieceCommand(*this, text, std::move(before), MakeSnapshot(after, revisions_.Fresh())));
     return true;
 }
 
